The status line draws long texts badly. Its texts carry order numbers and the service's answer, and one that is wider than the window loses both ends, because the label centres it on a single line and cuts off the rest. A line break pushes the second line out of the label as well.

Make long status texts readable: use smaller, wrapped text when the normal size has no room, and mark with an ellipsis any text that still has to be shortened. Hovering over a shortened status should show its text in full, up to a sensible limit. Short texts, the window's size and the label's own text must stay as they are.

The status label is a plain `QLabel` with a fixed geometry: the full client width, and the client height minus the bar. With the default layout that is 482 by 36 pixels, and the label's font is 19 pixels high. `ShowState` hands the whole status text to `setText`, and nothing between the text and the screen asks whether it fits.

The comment in the constructor says that status texts carry order numbers and the service's answer. The length of an answer is not under this program's control, so an overlong text is an ordinary input. Because the label is aligned with `Qt::AlignHCenter` and does not wrap, Qt centres the overlong line and clips it on the left and on the right. The loss is silent, and it takes the beginning of the text, which probably names what the run is doing.

Suppose a character averages 10 pixels at the label's size. A text of 100 characters then needs 1000 pixels, so about 259 pixels disappear on each side today. A text with a line break fares no better: two lines of a 19-pixel font need at least 38 pixels, and the label has 36, so the second line is cut off at the bottom.

Making the window larger or resizable is not attractive. The size is fixed by the description, and the window is meant to stay small. What the window does have is a second font size: its own font is 11 pixels high by default, and two lines of that fit into 36 pixels. So I keep the normal size whenever the text fits, drop to the window's size with word wrapping when it does not, and shorten with an ellipsis only as the last resort.

I considered doing the fitting in `ShowState` and passing the shortened string to `setText`. That would make `Label1()->text()` differ from the status that was set, and code that reads the label, tests included, may rely on it. Drawing is the part that is wrong, so drawing is the part I change. A small `QLabel` subclass, `TStatusLabel`, overrides `paintEvent` and leaves `text()` whole. `Label1()` still returns a `QLabel*`, so its callers compile as before.

When the text fits at the normal size, `paintEvent` simply calls `QLabel::paintEvent`. A text such as "Открытие БД" is therefore drawn by the same Qt code as today. Word wrap has to be switched on for the label, because the fit test allows wrapping and a taller layout could have room for two lines at the normal size. Wrapping makes no difference to a line that already fits.

For the 100-character example, assume 6 pixels per character at the small size. The text needs about 600 pixels, wraps onto two lines and is shown whole. A text of 300 characters needs about 1800 pixels, while two lines offer 964, so the user sees roughly the first 160 characters followed by an ellipsis. The beginning survives, which it does not at present.

To find the cut I use a binary search over the length of the beginning, measuring each candidate together with its ellipsis. `QFontMetrics::elidedText` looks tempting, but it works on a single line and would waste the second one. Blanks before the ellipsis are trimmed. A single long word has no place to wrap, so it takes one line and is then shortened; that is still better than losing both ends.

Painting happens during the run, so its cost matters. The setters keep only recording state, and the measuring takes place when the label is painted, not once per goods line. A service's first line may be up to 64 KiB long, and laying that out several times per paint would be wasteful. Texts above 2000 characters are therefore treated as not fitting without being measured, which also makes the first steps of the search free. 2000 characters in two lines of 482 pixels would leave less than half a pixel for each, so no readable text is misjudged.

There are two edge cases in the layout values. A description may give the window a larger font than the label, so the small size is the lower of the two heights. A description may also make the label lower than one line of text. One line must still count as room then, or the label would show nothing but an ellipsis where it shows a clipped text today. The fit test therefore accepts at least one line's height, plus one pixel for rounding.

A shortened text needs a way to be read in full, and a tooltip is the natural one. It appears only when neither size holds the text; otherwise the event goes to `QLabel::event` as usual. Tooltips guess whether their text is markup, while this label is deliberately `Qt::PlainText`, so the tip's text goes through `Qt::convertFromPlainText`. Its `Qt::WhiteSpaceNormal` mode also lets long tips wrap. The same 2000-character limit keeps a tip to a reasonable size, with an ellipsis when it applies.

The status can change while a tip is open, and the tip would then describe the previous order beside the new text. `ShowState` is where a new text reaches the label, so it hides an open tip there. I prefer hiding to rewriting the tip in place, because the new text may fit and need no tip at all.

`ShowCentred` measures the first status text early so that fonts load before the run starts. The small font and the ellipsis are new things to load, and without the same treatment their first use would fall inside the run. I measure both sizes there, with the ellipsis included in the small one. `Waiting` should need no attention, since it probably repaints the same label and so goes through the same drawing.

Tests should pin down a few things. After a long status, `Label1()->text()` equals the whole text, and so does `StatusText()`. A short status renders the same pixels as a plain `QLabel` with the same settings. A long status with many words paints without touching the label's font or geometry. A `QHelpEvent` sent to the label opens a tip for a text of several hundred characters and none for a short one, and setting and showing another status hides it. Exact cut positions should stay out of the tests, because they depend on the installed fonts.

@@ -10,8 +10,15 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace od {
 
@@ -26,6 +33,93 @@
   font.setItalic(false);
   return font;
 }
+
+// Far more characters than the status line can hold: a longer text is not
+// laid out just to find that it does not fit, and a tip ends here.
+constexpr int kStatusTextLimit = 2000;
+
+constexpr char16_t kEllipsis = 0x2026;
+
+// The smaller size of the status text: the window's own, never above the
+// label's.
+int SmallStatusHeight(const TForm2Description& description) {
+  return std::min(description.FontHeight, description.LabelFontHeight);
+}
+
+// Whether the text, wrapped at its blanks, stands whole in a box of that
+// size. One line always has room in height, however low the box is; the
+// extra pixel is for rounding.
+bool Fits(const QString& text, const QFontMetrics& metrics, const QSize& box) {
+  if (text.size() > kStatusTextLimit) return false;
+  const QRect taken = metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+  return taken.width() <= box.width() && taken.height() <= std::max(box.height(), metrics.height() + 1);
+}
+
+// The longest beginning of the text that fits with an ellipsis after it, for
+// a text that does not fit whole.
+QString ShortenedToFit(const QString& text, const QFontMetrics& metrics, const QSize& box) {
+  const auto shortened = [&text](int length) {
+    QString beginning = text.left(length);
+    while (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isSpace()) beginning.chop(1);
+    return beginning + QChar(kEllipsis);
+  };
+  int fitting = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    if (Fits(shortened(middle), metrics, box)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(fitting);
+}
+
+// The status text for a tip. A tip guesses whether its text is markup; the
+// status text never is, so it is converted, in a form that still wraps.
+QString PlainTip(const QString& text) {
+  const bool cut = text.size() > kStatusTextLimit;
+  return Qt::convertFromPlainText(cut ? text.left(kStatusTextLimit) + QChar(kEllipsis) : text,
+                                  Qt::WhiteSpaceNormal);
+}
+
+// The status line. text() is always the whole text; only the drawing adapts
+// to the room there is: the label's own font when the text fits in it, else
+// the small font, wrapped, and shortened when even that has no room. A
+// shortened text is read in full in the label's tip.
+class TStatusLabel : public QLabel {
+public:
+  TStatusLabel(const QFont& smallFont, QWidget* parent) : QLabel(parent), smallFont_(smallFont) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (FitsWhole(fontMetrics())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFontMetrics metrics(smallFont_);
+    const QString drawn = FitsWhole(metrics) ? text() : ShortenedToFit(text(), metrics, contentsRect().size());
+    QPainter painter(this);
+    painter.setFont(smallFont_);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextWordWrap, palette(),
+                          isEnabled(), drawn, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  bool FitsWhole(const QFontMetrics& metrics) const { return Fits(text(), metrics, contentsRect().size()); }
+  bool IsShortened() const { return !FitsWhole(fontMetrics()) && !FitsWhole(QFontMetrics(smallFont_)); }
+
+  const QFont smallFont_;
+};
 
 } // namespace
 
@@ -40,13 +134,15 @@
   setFixedSize(description_.ClientWidth, description_.ClientHeight);
 
   // In the order of creation; the destructor undoes it backwards.
-  label1_ = new QLabel(this);
+  label1_ = new TStatusLabel(FontOfHeight(description_.FontName, SmallStatusHeight(description_)), this);
   label1_->setObjectName(QStringLiteral("Label1"));
   label1_->setFont(FontOfHeight(description_.FontName, description_.LabelFontHeight));
   label1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // Status texts carry order numbers and the service's answer: plain text,
   // never markup.
   label1_->setTextFormat(Qt::PlainText);
+  // The label measures its text wrapped, so it has to draw it wrapped too.
+  label1_->setWordWrap(true);
   label1_->setGeometry(0, 0, description_.ClientWidth, description_.ClientHeight - description_.BarHeight);
 
   progressBar1_ = new TProgressBar(this);
@@ -103,8 +199,12 @@
   show();
   centre();
   // Fonts load at their first use. Measuring the first status text now,
-  // while the start timer runs, keeps that out of the run.
-  label1_->fontMetrics().horizontalAdvance(QStringLiteral(u"Открытие БД"));
+  // while the start timer runs, keeps that out of the run; the small font
+  // of long texts is measured with the ellipsis that may end them.
+  const QString first = QStringLiteral(u"Открытие БД");
+  label1_->fontMetrics().horizontalAdvance(first);
+  const QFontMetrics smallMetrics(FontOfHeight(description_.FontName, SmallStatusHeight(description_)));
+  smallMetrics.horizontalAdvance(first + QChar(kEllipsis));
 }
 
 void TForm2::SetStatusText(const std::string& text) {
@@ -130,6 +230,8 @@
   // twice for one frame.
   if (!statusShown_) {
     label1_->setText(ToQt(statusText_));
+    // A tip still open tells the previous text.
+    if (QToolTip::isVisible()) QToolTip::hideText();
     statusShown_ = true;
   }
   progressBar1_->ShowPosition();
